A life-cycle callback may itself let further SDL events in, for example when the callback started on resume pumps the queue while it waits. Today such an event is carried out in the middle of the running round, so a later subscriber can hear "background" first and "resumed" last while the app is in the background.

Let callbacks take in events safely. Subscribers should hear of the changes in the order the events arrived, each round finishing before the next begins, and InBackground() should match the round being told. A low-memory event should still free the caches at once.

Today HandleEvent acts on the spot. A background event calls EnterBackground, a did-enter-foreground event calls EnterForeground, and a low-memory event calls LowMemory, whatever else is on the call stack. Notify then runs every matching callback over a copy of the subscriptions. The copy protects the loop against a callback that subscribes or unsubscribes, but nothing protects the round against a callback that delivers another event.

That case is realistic. OnResumed is where the app-open ad starts, and code that puts something on screen and waits for it may well pump events. PumpEvents is public and static, so a callback can call it, and HandleEvent can be reached in the same way.

Take two subscribers, A and B, each registered for both background and resumed, with A first. The app is in the background, SDL_APP_DIDENTERFOREGROUND is handled, and A's resumed callback calls PumpEvents while SDL_APP_WILLENTERBACKGROUND is queued. Under the present lines the inner call runs the whole background round, so A and B both hear "background". Control then returns to the outer loop in Notify, which still has B to call, and B hears "resumed". B's last word is "resumed" although InBackground() returns true. If B is the part that pauses play, the game runs on in the background.

The cure is to let one event finish before the next one starts. I give the state a queue of kinds, `waiting`, and a flag, `busy`. A new function, Arrive, appends the kind and returns if `busy` is set; otherwise it works through the queue until it is empty. In the example the inner background event only lands in `waiting`. B hears "resumed", the round ends, and then A and B both hear "background", so the last thing B hears is the true state.

A narrower fix would queue only the subscriber calls and leave the flag and the sound to change immediately. I reject it because it breaks what callbacks may rely on: B's resumed callback would run with InBackground() already true and the sound paused again. The comment at the top promises that subscribers find the engine's own part done, so for background and resume the engine's part and its callbacks have to wait together. The price is that a pause of the sound which arrives inside a callback takes effect when the current round ends, not during it.

Low memory is different, because it changes no state that another round depends on and the need for memory is immediate. LowMemory therefore still logs, traces and trims the moment the event arrives, even inside a callback. Only its Notify call moves into CarryOut, where it takes its turn. Outside a callback the order is as before: trim first, then tell the subscribers.

PumpEvents needs a change of its own, because it fetches up to 16 events into a local array before it handles the first. Suppose the app is in the background and the queue holds did-enter-foreground, will-enter-background and did-enter-background. All three go into the array. While the first is handled, A's callback pumps, and a new did-enter-foreground has just been queued. The inner call sees that newest event first, although two older ones sit in the outer array. They are handled afterwards, and the app ends up marked as in the background when the latest event said foreground.

The queue in the state alone would not fix this, since the older events have not reached it yet. If PumpEvents takes one event at a time, the inner call finds the remaining three in SDL's own queue, in order, and `waiting` becomes Background, Background, Resumed. The first brings one background round, the repeat should be dropped by the background flag as the opening comment describes, and the third brings the resume. The cost is one SDL_PeepEvents call per event, which is negligible for events this rare. The range and the stop on 0 or -1 stay as they are.

Exceptions need some care. If a callback throws and `busy` stays set, every later event would be queued and never carried out. A small scope object therefore clears the flag in its destructor. The event whose callback threw has already been taken off the queue, so it is not repeated. Anything behind it stays in `waiting` and is carried out before the next event to arrive. I prefer that to discarding it, because a lost background event would mean a lost save.

Reset has to empty `waiting` as well, or a change from before the reset would reach subscribers registered after it. It must leave `busy` alone: if a callback calls Reset, its round is still running further up the stack, and a cleared flag would let the next nested event start a second round inside it. The scope object clears the flag when the loop ends.

What callers notice is limited to calls made from inside a callback. There HandleEvent still returns true for these events, but true then means that the event has been taken in and will be carried out once the running round is over. InBackground() keeps the answer that belongs to the event being carried out. The window's event pump ignores the result of HandleEvent, and the game's background subscriber only needs to be told in the right order. For an event that arrives when nothing is running, the queue holds that one kind and is emptied before HandleEvent returns.

Two callbacks that keep answering each other, one sending a background event on resume and the other a foreground event on background, would now loop without end, where today they recurse until the stack runs out. Neither is useful, and I see no sensible limit to impose here.

Tests should pin down the A and B example by recording the calls and expecting resumed A, resumed B, background A, background B, with InBackground() false in the first two and true in the last two. A second test should queue three events, push a fourth from inside the first callback before it pumps, and expect the app to end in the foreground. A third should send low memory from inside a callback and check that the caches are trimmed before that callback returns, while the low-memory subscriber is called only afterwards. A last one should throw from a callback and check that the next event is still delivered.

@@ -2,10 +2,12 @@
  * Turns SDL's app events into pausing the sound, trimming caches and calling subscribers. Events
  * arrive through HandleEvent, directly or from PumpEvents, and a shared background flag reduces
  * repeated events to one notification per change. The engine does its own part before subscribers
- * are called, so they find the sound already paused or the caches already trimmed.
+ * are called, so they find the sound already paused or the caches already trimmed. An event that
+ * a callback lets in waits until the subscribers have all been told of the one before it.
  */
 #include "engine/app/AppLifecycle.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/app/Window.h"
@@ -31,6 +33,10 @@
     std::vector<Subscription> subscriptions;
     int nextId = 1;
     bool background = false;
+    // Arrived but not carried out yet, oldest first. Callbacks that let further events in fill it.
+    std::deque<Kind> waiting;
+    // True while an event is being carried out, its callbacks included.
+    bool busy = false;
 };
 
 LifecycleState& State() {
@@ -49,7 +55,7 @@
 // A callback may subscribe or unsubscribe: run over a copy.
 void Notify(Kind kind) {
     // A callback removed during this round still runs in it, and one added waits for the next
-    // event.
+    // event. An event that a callback lets in starts no round inside this one: see Arrive.
     const std::vector<Subscription> now = State().subscriptions;
     for (const Subscription& sub : now)
         if (sub.kind == kind && sub.callback) sub.callback();
@@ -84,7 +90,50 @@
     Log::Info("app: the system is short of memory; dropping what can be made again");
     Trace::Emit("lifecycle", Json{{"phase", "low_memory"}});
     AppLifecycle::TrimCaches();
-    Notify(Kind::LowMemory);
+    // CarryOut tells the subscribers when their turn comes.
+}
+
+// Does what one event asks for, with no other event's callbacks still running.
+void CarryOut(Kind kind) {
+    switch (kind) {
+        case Kind::Background: EnterBackground(); break;
+        case Kind::Resumed: EnterForeground(); break;
+        // The caches went when the event arrived; only the subscribers are left to tell.
+        case Kind::LowMemory: Notify(Kind::LowMemory); break;
+    }
+}
+
+// Marks the state busy for a scope. The destructor also runs when a callback throws, so later
+// events do not wait for a round that is over.
+class BusyScope {
+public:
+    explicit BusyScope(LifecycleState& s) : _s(s) { _s.busy = true; }
+    ~BusyScope() { _s.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    LifecycleState& _s;
+};
+
+// Takes in one event and carries it out, or leaves it waiting when a callback let it in. Without
+// the wait, a subscriber late in a "resumed" round could hear of a newer "background" first and
+// of "resumed" last.
+void Arrive(Kind kind) {
+    LifecycleState& s = State();
+    // Memory is short now: the caches go even in the middle of another event's callbacks.
+    if (kind == Kind::LowMemory) LowMemory();
+    s.waiting.push_back(kind);
+    // Inside a callback: the loop below, already running further up the stack, gets to it.
+    if (s.busy) return;
+    const BusyScope scope(s);
+    while (!s.waiting.empty()) {
+        const Kind next = s.waiting.front();
+        // Taken off first: if a callback throws, this event is not repeated, and those behind it
+        // are carried out ahead of the next one to arrive.
+        s.waiting.pop_front();
+        CarryOut(next);
+    }
 }
 
 }  // namespace
@@ -99,12 +148,14 @@
 
 bool AppLifecycle::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
+        // Called from inside a callback, true means taken in: the event is carried out once the
+        // running round is over.
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: EnterBackground(); return true;
+        case SDL_APP_DIDENTERBACKGROUND: Arrive(Kind::Background); return true;
         // Reported as handled, but the resume waits for the did-enter event.
         case SDL_APP_WILLENTERFOREGROUND: return true;
-        case SDL_APP_DIDENTERFOREGROUND: EnterForeground(); return true;
-        case SDL_APP_LOWMEMORY: LowMemory(); return true;
+        case SDL_APP_DIDENTERFOREGROUND: Arrive(Kind::Resumed); return true;
+        case SDL_APP_LOWMEMORY: Arrive(Kind::LowMemory); return true;
         default: return false;
     }
 }
@@ -112,13 +163,16 @@
 void AppLifecycle::PumpEvents() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
     SDL_PumpEvents();
-    SDL_Event events[16];
-    // Takes only the life-cycle range, leaving other events queued. With 20 waiting, the rounds
-    // fetch 16, then 4, then 0, which ends the loop; an error (-1) ends it too.
-    for (int n; (n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_APP_LOWMEMORY, SDL_APP_DIDENTERFOREGROUND)) > 0;)
-        for (int i = 0; i < n; ++i) HandleEvent(events[i]);
+    SDL_Event event;
+    // Takes only the life-cycle range, leaving other events queued. One at a time: a callback may
+    // pump too, and must find the later events in the queue, not held back in a batch here. An
+    // empty range (0) ends the loop; an error (-1) ends it too.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_APP_LOWMEMORY, SDL_APP_DIDENTERFOREGROUND) > 0)
+        HandleEvent(event);
 }
 
+// Inside a callback this is the state as of the event being carried out; a change still waiting
+// does not show yet.
 bool AppLifecycle::InBackground() { return State().background; }
 
 void AppLifecycle::TrimCaches() {
@@ -135,6 +189,8 @@
     LifecycleState& s = State();
     // Clears the subscriptions but keeps nextId counting.
     s.subscriptions.clear();
+    // `busy` is left alone: when a callback calls this, its round is still running.
+    s.waiting.clear();
     s.background = false;
 }
 
